When the library cannot be initialised for a configuration, veltcfg prints one line on standard error and drops everything it has already found out: the environment, the files that are read and the findings about their lines. That is when a user needs the report most. The report should still be printed, with the failure as an error finding about the configuration file that is read first. It should hold no limits, switches or modules then, and the checks that follow the library's answer stay skipped. The line on standard error and exit status 2 should remain as they are.

MakeReport collects its material in steps. It describes the installation, reads the sources, and then, if the sources are usable, calls AskLibrary and the three checks. AskLibrary is documented to throw std::runtime_error when the manager cannot be initialised. Nothing in MakeReport catches that, so the exception leaves the function, the local Report is destroyed, and the handler in main prints the text and returns kUnusable.

The loss is out of proportion to the failure. By the time AskLibrary runs, report.installation and report.sources are complete, and report.findings already holds whatever ReadSources found wrong with the files. None of that depends on the library's answer, and it may well explain why the answer failed. A script that reads standard output gets nothing at all and has to parse standard error instead.

The report already has a shape for this situation. Report says that limits, switches and modules are empty when the library cannot be asked, and MakeReport produces such a report today whenever AreUsable is false. An error finding is defined as one where the configuration is not used at all, which is what a refused initialisation means. So I treat the refusal as a finding in a report without library data, and neither the report nor its two output forms need a new concept.

The handler belongs directly around AskLibrary and should catch only std::runtime_error. Catching around the whole examination would also swallow exceptions from CheckNames, CheckNumbers and CheckModules, and an exception there would be a fault of veltcfg, not a statement about the configuration. Catching std::exception would turn a std::bad_alloc into an error about a file, which would be misleading. Both cases keep reaching main as they do now. I also considered making the handler in main print a partial report, but main has no Report to print, and giving it one would spread the logic over two functions.

AskLibrary fills the report in place, so it may throw with some of the three vectors already filled. I clear limits, switches and modules before adding the finding; otherwise a reader could take half an answer for the whole one. The checks are skipped after a refusal. CheckNames might manage with the sources alone, but the present code runs it only after AskLibrary has succeeded, and I don't want to rely on it coping with empty vectors without reading it first.

The finding needs a Place. An empty file means the environment, and that would be a wrong claim here. Line 0 of report.sources.first.path means the file as a whole, which fits. The path cannot be empty at this point, because AreUsable requires the first file to be readable. The message is the exception's own text, so the finding and the line on standard error say the same thing. The kind is the single word "uninitialised", so that a script can recognise the case without matching the message.

The line on standard error should stay, since somebody may already watch for it. The formatting currently sits in main, and I need it in a second spot, so I move it into a small Complain function that both use. The exit status needs no special treatment: StatusOf gives 2 for findings with an error, the same value as kUnusable. The comment on the status constants does have to change, because an exception from AskLibrary no longer decides the status by itself.

Take a configuration app.cfg with one finding at line 7, and suppose AskLibrary throws a std::runtime_error with the text "cannot initialise". At present standard error gets "veltcfg: cannot initialise", the status is 2, and the finding at line 7 is lost. Afterwards standard error gets the same line, and MakeReport returns a report whose findings are the environment's, then "cannot initialise" at app.cfg line 0, then the one at line 7. If AskLibrary throws std::bad_alloc instead, both versions print only that exception's text and return 2.

The order in that example comes from the existing sort by file and line. The refusal is added after the findings of ReadSources, yet line 0 sorts ahead of the numbered lines of the same file, and the stable sort keeps it behind earlier findings about the whole file. Since the order now matters on the failure path too, I move the sort and the insertion of the environment's findings into a function of their own. MakeReport then reads as a list of steps, and the comparison itself stays the same.

A test should make the initialisation fail for a readable file that also has a faulty line. It should pin down that both findings are present in the right order, that the three library sections are empty, that standard error still has its line, and that the status is 2. A run that asks for findings only will now probably print something in this case where it printed nothing before, which is intended. It still has to be checked that the text form copes with usable sources and empty sections together, since until now empty sections came only with unusable sources.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -19,10 +20,50 @@
 
 using namespace velt::tools::cfg;
 
-// Exit status for a failed write, a usage error or an exception; a finished run takes its status
-// from the findings.
+// Exit status for a failed write, a usage error or an exception that ends the run. A finished run takes
+// its status from the findings, also when the library could not be initialised.
 constexpr int kSuccess = 0;
 constexpr int kUnusable = 2;
+
+// Prints `problem` on standard error.
+void Complain(std::exception const& problem) { std::fprintf(stderr, "veltcfg: %s\n", problem.what()); }
+
+// Makes `problem` an error of the file that is read first, and drops what AskLibrary had filled in before
+// it failed: the report is then like one whose sources are not usable.
+void AddRefusal(Report& report, std::runtime_error const& problem) {
+  report.limits.clear();
+  report.switches.clear();
+  report.modules.clear();
+  Place const whole_file{report.sources.first.path, 0};
+  AddFinding(report.findings, Severity::kError, "uninitialised", whole_file, problem.what());
+}
+
+// Asks the library, and checks the sources against its answer. The sources must be usable. When the library
+// cannot be initialised, the report gets an error instead and keeps what it already has.
+void Examine(Options const& options, Report& report) {
+  try {
+    AskLibrary(options.file, report);
+  } catch (std::runtime_error const& problem) {
+    Complain(problem);
+    AddRefusal(report, problem);
+    return;  // the checks need the library's answer
+  }
+  CheckNames(report);
+  CheckNumbers(report);
+  CheckModules(report);
+}
+
+// Sorts `findings` by file and line, so that those about a whole file precede those about its lines, and
+// puts the ones of the environment in front.
+void PutInOrder(Findings& findings, Findings const& environment) {
+  // Only file and line are compared; the stable sort keeps findings at the same place in the order
+  // they were added, and findings without a file sort first.
+  auto const before = [](Finding const& left, Finding const& right) {
+    return std::tie(left.place.file, left.place.line) < std::tie(right.place.file, right.place.line);
+  };
+  std::stable_sort(findings.begin(), findings.end(), before);
+  findings.insert(findings.begin(), environment.begin(), environment.end());
+}
 
 Report MakeReport(Options const& options) {
   Report report;
@@ -31,19 +72,8 @@
   // Kept aside so the sort below leaves them in front, as Report::findings requires.
   Findings const environment = report.installation.findings;
   report.sources = ReadSources(options.file, report.findings);
-  if (report.sources.AreUsable()) {
-    AskLibrary(options.file, report);
-    CheckNames(report);
-    CheckNumbers(report);
-    CheckModules(report);
-  }
-  // Only file and line are compared; the stable sort keeps findings at the same place in the order
-  // they were added, and findings without a file sort first.
-  auto const before = [](Finding const& left, Finding const& right) {
-    return std::tie(left.place.file, left.place.line) < std::tie(right.place.file, right.place.line);
-  };
-  std::stable_sort(report.findings.begin(), report.findings.end(), before);
-  report.findings.insert(report.findings.begin(), environment.begin(), environment.end());
+  if (report.sources.AreUsable()) Examine(options, report);
+  PutInOrder(report.findings, environment);
   return report;
 }
 
@@ -84,7 +114,7 @@
   try {
     return Serve(argc, argv);
   } catch (std::exception const& problem) {
-    std::fprintf(stderr, "veltcfg: %s\n", problem.what());
+    Complain(problem);
     return kUnusable;
   }
 }
